The address book entry sheet tests leave gaps in what they check. After the last switch back to the cable device, nobody looks at the visible controls. On the Callback page the SPX state is compared only by what shows, the switched-off state only by what is enabled, and switching the request on again is not checked. Returning from a fixed callback to the prompt is untested, and so is cancelling after changes on all four tabs. Please cover these cases. Two tests also repeat the load, run and store sequence by hand; every run should report a stuck script alike.

The fixture already has a Run function that loads the entry, plays the script, reports the step at which it stopped, and stores only after OK. It works on a pages object that is a member of the fixture. A test that opens the sheet twice and wants fresh pages for the second time therefore cannot use Run again. Two tests create a CEntryPropertyPages called second instead and write out the same sequence themselves.

Those two copies have already drifted apart. The mismatch test appends "stopped at step" and the number from StepsDone to its expectation, but the test with the driver named ok does not. If that script gets stuck, the failure says only that ok.Run returned false. Both copies also call second.Store without looking at bOK, whereas Run stores only when bOK is set. With a passing program this makes no difference, but after a failed run it adds misleading failures about the entry.

The simplest cure is to move the pages object into Run as a local variable. Each call then starts with new pages, which is exactly what the hand-written copies want, and the member has no purpose any more. Passing a pages object into Run as a parameter would also work, but every test would then have to declare one that it never looks at. The entry stays a member, because the tests compare it before and after a run.

The lifetime of the local object needs a moment's thought. The pages work on the entry until Store, and the modem configuration is edited in place, so the pages probably hold a pointer into the entry. The entry belongs to the fixture and outlives the call, so that direction is safe. The steps that a test queues go through PageControl and similar functions to the live windows and do not touch the pages object, so none of them depends on the former member.

The second weakness is in the device test. It goes from the first row to COM2, then to SPX and back to COM2. The first visit to COM2 and the visit to SPX compare ConnectionControlsShown with ShownOf. The return to COM2 waits only for the selection and then goes straight on to IDC_IGNORE_CD. A page that failed to hide one of the SPX controls on the way back could still pass this test, as long as IDC_IGNORE_CD can be clicked.

Click, wait and check belong together, so I want one helper that queues all three: ChooseDevice, with the device name and the expected type. Leaving out the check is then no longer possible by accident. It copies the name into a std::string, because the steps run later than the call that queues them. It also adds the name to the failure text, since COM2 occurs twice in one script and SPX in between.

For the Callback page the gap is in the waits. The TCP/IP state waits for the enabled set and then expects the shown set, so it covers both. The SPX state waits only for the shown set, the switched-off state only for an empty enabled set, and after the second click on IDC_CALLBACK_REQUEST the script types a timeout at once. Hidden and enabled are independent properties of a window, so one set says nothing about the other.

Take the SPX step as an example, with the arguments TRUE, 1, 2. Suppose the page shows the right controls but leaves one of them disabled. The present step compares ShownOf with the shown member, finds them equal and goes on, so the fault is missed. A step that also compares EnabledOf with the enabled member returns false at every tick, and the script never gets past it. Run then reports the failure together with the step number.

The same holds for the switched-off state. For FALSE, 1, 2 the present step is satisfied as soon as no choice control is enabled, whatever is visible at that moment. The new step asks for both sets of the rule. I keep the explicit expectation that the enabled set is empty as well. Otherwise a mistake made in the rule function and used by the page too would agree with itself and go unnoticed.

I make this comparison a step that can be retried, CallbackFollows, and not a plain expectation. The clicks are real mouse input, so the page may need another tick before it has reacted, and an immediate EXPECT_EQ could fail on a correct program. The price is that a state which never arrives shows up as a timeout with a step number and not as two printed sets. The present waits have the same property, and the first look at the page still uses expectations that print both sets.

One transition is missing altogether: from a fixed callback back to prompting. The fixture starts with the prompt, so a test has to leave that state before the return means anything. I go to Always and SPX, wait for TRUE, 1, 2, then click IDC_CALLBACK_PROMPT_EACH and wait for TRUE, 0, 2. The third argument stays 2 because nothing has changed the via choice. After OK the entry should have promptForCallback at 1 again, with requestCallback at 1 and the timeout of 45 that the fixture sets.

The cancelled run that exists today changes a single option and then compares the whole entry. A stronger case changes something on each of the four tabs before Cancel: the password with its confirmation and the transfer log, the device and the carrier option, the security option, and the callback request. The password and the confirmation get the same text, because a difference would keep the sheet on the first tab. Leaving a tab probably transfers its values into the page object, so this also pins down that those values go no further without OK.

The byte comparison is valid here because AddrBookEntry is packed to 1040 bytes and has no padding with undefined contents. The copy is taken before Run, so a change made while loading would show too. I also expect an empty m_boxes, which shows that no tab change raised a complaint along the way. COM2 is the device to choose because the existing test already accepts it together with IDC_IGNORE_CD.

The existing expectations about stored values stay as they are, and so do the pictures, although the one for COM2 is now taken just after its control check. What deserves a look when the tests run is the visibility part of the switched-off state and the enabled part of the SPX state. I expect both to hold, because the page probably takes its two sets from the same CallbackControlStates that the test asks, but until now no test has compared them.

@@ -84,6 +84,31 @@
         if (::IsWindowEnabled(PageControl(id)))
             enabled.insert(id);
     return enabled;
+}
+
+// Queues the click on a device, the wait until it is the selected one, and the check that exactly
+// the controls of its type show. Every choice of a device in a script gets the check this way.
+void ChooseDevice(SheetDriver& drive, const char* name, BYTE deviceType)
+{
+    std::string text = name;
+    drive.Do(ClickDevice(name))
+        .Do([text] { return SelectedDevice() == text; })
+        .Then([text, deviceType] {
+            EXPECT_EQ(ConnectionControlsShown(deviceType), ShownOf(ConnectionTypeControls()))
+                << "after choosing " << text;
+        });
+}
+
+// A step that waits until the Callback page both enables and shows what the rules give for these
+// choices. The arguments are those of CallbackControlStates. A click may need another tick before
+// the page has reacted, so the step is tried again and a state that never comes stops the script.
+SheetDriver::Step CallbackFollows(BOOL bRequest, int nPrompt, int nVia)
+{
+    CallbackControls expected = CallbackControlStates(bRequest, nPrompt, nVia);
+    return [expected] {
+        const std::set<int>& ids = CallbackChoiceControls();
+        return EnabledOf(ids) == expected.enabled && ShownOf(ids) == expected.shown;
+    };
 }
 
 // Starts each test from an entry with a device that is not in the list, a password, and callback
@@ -112,6 +137,9 @@
     // After Cancel nothing is stored, so the caller's entry stays as it was.
     BOOL Run(SheetDriver& drive, BOOL bDefaults)
     {
+        // New pages for every run, so a test can open the sheet twice and nothing carries over but
+        // the entry.
+        CEntryPropertyPages pages;
         pages.Load(entry, bDefaults);
         BOOL bOK = FALSE;
         EXPECT_TRUE(drive.Run([&] { bOK = pages.Run(NULL, _T("Host Properties"), FALSE); }))
@@ -121,7 +149,6 @@
         return bOK;
     }
     AddrBookEntry entry;
-    CEntryPropertyPages pages;
 };
 
 // Opens the sheet twice. With defaults the logon fields are greyed and leaving the tab raises no
@@ -142,8 +169,6 @@
     EXPECT_FALSE(Run(drive, TRUE));
     EXPECT_TRUE(TestApp().m_boxes.empty());
 
-    // A second sheet gets its own pages object, so nothing carries over from the first run.
-    CEntryPropertyPages second;
     SheetDriver mismatch;
     mismatch.WaitPage(IDD_LOGIN_OPTIONS_PROP)
         .SetText(IDC_PROP_CONFIRM, "pw")
@@ -159,12 +184,7 @@
         .SetText(IDC_PROP_CONFIRM, "Pw").SetText(IDC_PASSWORD, "Pw")
         .ClickControl(IDC_PROP_LOG_TRANSFERS)
         .ClickButton(IDOK);
-    second.Load(entry, FALSE);
-    BOOL bOK = FALSE;
-    EXPECT_TRUE(mismatch.Run([&] { bOK = second.Run(NULL, _T("Host Properties"), FALSE); }))
-        << "stopped at step " << mismatch.StepsDone();
-    EXPECT_TRUE(bOK);
-    second.Store(entry);
+    EXPECT_TRUE(Run(mismatch, FALSE));
     EXPECT_EQ(1, entry.logFileTransfers);
     EXPECT_STREQ("Pw", entry.password);
 }
@@ -184,21 +204,15 @@
             EXPECT_EQ(ConnectionControlsShown(kDeviceTcpIp), ShownOf(typeControls));
             // The count depends on the machine: a modem or another port would add a row.
             EXPECT_EQ(6, ::SendMessage(PageControl(IDC_DEVICE_LIST), LVM_GETITEMCOUNT, 0, 0));
-        })
-        .Do(ClickDevice("COM2"))
-        .Do([] { return SelectedDevice() == "COM2"; })
-        .Shot("props-807-connection-com2")
-        .Then([&] {
-            EXPECT_EQ(ConnectionControlsShown(kDeviceDirectCable), ShownOf(typeControls));
-            EXPECT_EQ("9600", WindowText(PageControl(IDC_BAUD_RATE)));
-        })
-        .Do(ClickDevice("SPX"))
-        .Do([] { return SelectedDevice() == "SPX"; })
-        .Then([&] { EXPECT_EQ(ConnectionControlsShown(kDeviceSpx), ShownOf(typeControls)); })
-        .SetText(IDC_NAME_EDIT, "far")
-        .Do(ClickDevice("COM2"))
-        .Do([] { return SelectedDevice() == "COM2"; })
-        .ClickControl(IDC_IGNORE_CD)
+        });
+    ChooseDevice(drive, "COM2", kDeviceDirectCable);
+    drive.Shot("props-807-connection-com2")
+        .Then([] { EXPECT_EQ("9600", WindowText(PageControl(IDC_BAUD_RATE))); });
+    ChooseDevice(drive, "SPX", kDeviceSpx);
+    drive.SetText(IDC_NAME_EDIT, "far");
+    // The way back has to hide what SPX showed, so it is checked like the first visit.
+    ChooseDevice(drive, "COM2", kDeviceDirectCable);
+    drive.ClickControl(IDC_IGNORE_CD)
         .ClickButton(IDOK);
     EXPECT_TRUE(Run(drive, FALSE));
     EXPECT_EQ(kDeviceDirectCable, entry.deviceType);
@@ -226,15 +240,10 @@
     // option clicked before Cancel.
     EXPECT_EQ(0, std::memcmp(&before, &entry, sizeof entry));
 
-    CEntryPropertyPages second;
     SheetDriver ok;
     ok.WaitPage(IDD_LOGIN_OPTIONS_PROP).Do(ClickTab(2)).WaitPage(IDD_DIAL_DIR_PROP)
         .ClickControl(IDC_DIR_CHECK3).ClickButton(IDOK);
-    second.Load(entry, FALSE);
-    BOOL bOK = FALSE;
-    EXPECT_TRUE(ok.Run([&] { bOK = second.Run(NULL, _T("Host Properties"), FALSE); }));
-    EXPECT_TRUE(bOK);
-    second.Store(entry);
+    EXPECT_TRUE(Run(ok, FALSE));
     // The same click as in the cancelled run, this time kept by OK.
     EXPECT_EQ(1, entry.encryption);
     // the Connection page was never shown: its values stay as loaded
@@ -259,14 +268,16 @@
             EXPECT_EQ("010", WindowText(PageControl(IDC_AREA_CODE)));
         })
         .ClickControl(IDC_CALLBACK_ALWAYS).ClickControl(IDC_CALLBACK_VIA_TCP)
-        .Do([&] { return EnabledOf(choiceControls) == CallbackControlStates(TRUE, 1, 1).enabled; })
-        .Then([&] { EXPECT_EQ(CallbackControlStates(TRUE, 1, 1).shown, ShownOf(choiceControls)); })
+        .Do(CallbackFollows(TRUE, 1, 1))
         .Shot("props-815-callback-tcp")
         .ClickControl(IDC_CALLBACK_VIA_SPX)
-        .Do([&] { return ShownOf(choiceControls) == CallbackControlStates(TRUE, 1, 2).shown; })
+        .Do(CallbackFollows(TRUE, 1, 2))
         .ClickControl(IDC_CALLBACK_REQUEST)
-        .Do([&] { return EnabledOf(choiceControls).empty(); })
+        .Do(CallbackFollows(FALSE, 1, 2))
+        // Stated apart from the rules, so that a mistake in them cannot agree with itself.
+        .Then([&] { EXPECT_TRUE(EnabledOf(choiceControls).empty()); })
         .ClickControl(IDC_CALLBACK_REQUEST)
+        .Do(CallbackFollows(TRUE, 1, 2))   // the choices made before are back
         .SetText(IDC_CALLBACK_TIMEOUT, "70000")
         .ClickButton(IDOK).Do([] { return TestApp().m_boxes.size() == 1; })
         .Then([] { EXPECT_EQ(IDD_CALLBACK_PROP, CurrentPageId()); })
@@ -280,4 +291,44 @@
     EXPECT_EQ(120, entry.callbackTimeout);
 }
 
+// The fixture starts with the prompt, so the test leaves it for a fixed callback first. SPX stays
+// the via choice after the return, hence the 2 in the last state.
+TEST_F(EntryPages, CallbackReturnsFromAFixedChoiceToThePrompt)
+{
+    SheetDriver drive;
+    drive.WaitPage(IDD_LOGIN_OPTIONS_PROP).Do(ClickTab(3)).WaitPage(IDD_CALLBACK_PROP)
+        .ClickControl(IDC_CALLBACK_ALWAYS).ClickControl(IDC_CALLBACK_VIA_SPX)
+        .Do(CallbackFollows(TRUE, 1, 2))
+        .ClickControl(IDC_CALLBACK_PROMPT_EACH)
+        .Do(CallbackFollows(TRUE, 0, 2))
+        .ClickButton(IDOK);
+    EXPECT_TRUE(Run(drive, FALSE));
+    EXPECT_EQ(1, entry.requestCallback);
+    EXPECT_EQ(1, entry.promptForCallback);
+    EXPECT_EQ(45, entry.callbackTimeout);
+}
+
+// Changes something on each of the four tabs. The password and its confirmation get the same text,
+// since a mismatch would keep the sheet on the first tab.
+TEST_F(EntryPages, CancelAfterChangesOnEveryTabKeepsTheEntry)
+{
+    AddrBookEntry before = entry;
+    SheetDriver drive;
+    drive.WaitPage(IDD_LOGIN_OPTIONS_PROP)
+        .SetText(IDC_PASSWORD, "Other").SetText(IDC_PROP_CONFIRM, "Other")
+        .ClickControl(IDC_PROP_LOG_TRANSFERS)
+        .Do(ClickTab(1)).WaitPage(IDD_DIAL_DIR_DEVICE);
+    ChooseDevice(drive, "COM2", kDeviceDirectCable);
+    drive.ClickControl(IDC_IGNORE_CD)
+        .Do(ClickTab(2)).WaitPage(IDD_DIAL_DIR_PROP)
+        .ClickControl(IDC_DIR_CHECK3)
+        .Do(ClickTab(3)).WaitPage(IDD_CALLBACK_PROP)
+        .ClickControl(IDC_CALLBACK_REQUEST)
+        .Do(CallbackFollows(FALSE, 0, 0))
+        .ClickButton(IDCANCEL);
+    EXPECT_FALSE(Run(drive, FALSE));
+    EXPECT_TRUE(TestApp().m_boxes.empty());
+    EXPECT_EQ(0, std::memcmp(&before, &entry, sizeof entry));
+}
+
 } // namespace
